The code that works out how much of a TIFF must be held at once is harder to follow than it needs to be. It spells out little-endian and big-endian byte assembly by hand for each number size. It also gives its answer in two halves: the rows as the return value, and the width through a pointer the caller must prepare. Make the byte order handling exist once, and let the held width and rows come back together. Memory estimates and message texts must stay exactly as they are for every TIFF, readable or not.

I start from `tiffRowsHeldAtOnce`, which reads a TIFF header and first directory to find how large a piece of the picture is held at once. Two things in it are awkward. The first is how it decodes numbers, and the second is how it hands back its result. Both can be put right without changing any estimate.

The lambdas `u16`, `u32` and `u64` each state both byte orders by hand. `u32` alone writes out eight shifted or plain byte terms, and `u64` then combines two `u32` results in one of two orders. A slip in a single shift count would give a plausible but wrong number for only one byte order, and a reader has to check every term to be sure there is none. The choice between little and big endian is one decision, yet it is written three times.

Qt already has this operation in `qFromLittleEndian` and `qFromBigEndian`, from the `QtEndian` header. The overloads that take a pointer read from unaligned memory, which matters because TIFF fields need not be aligned within the byte array. I put the choice between the two in one small template, `tiffNumber`, which takes the pointer and the `little` flag. This adds no dependency, since the code is built on Qt's core types throughout.

I keep `u16`, `u32` and `u64` as one-line lambdas over that template. Calling `tiffNumber<quint16>(p, little)` at every use would be possible, but it would repeat the flag everywhere and make expressions such as `big ? u64(c) : u16(c)` longer for no benefit. One detail does change: `u16` now returns `quint16` where it returned `quint32`. The comparison with 43 gives the same answer, and in that conditional the value widens to `quint64` as before. Other uses of the lambdas probably only widen the value too, because every `quint16` fits in the larger types.

The result is the second matter. The function returns rows and writes the width through `heldWidth`, so the caller declares a variable, passes its address and then multiplies the two numbers. The function name mentions only rows, although the width is half of the answer: for a tiled picture it is not the picture's width but a whole number of tiles. A small `HeldPiece` with `width` and `rows` says this directly, and I rename the function `tiffPieceHeldAtOnce` to match. I considered returning the product of the two, but the caller also compares the rows with `layout.height` to choose its message, so it needs the rows separately.

The failure paths need care. Today an unreadable directory leaves `*heldWidth` at `layout.width` and returns 0 rows. With the new type these paths return `{}`, which is zero width and zero rows. The caller multiplies width by rows, so the product is zero in both cases, and the message depends only on the rows, which are still 0. The comment has to follow: it now speaks of an empty piece instead of 0.

The offset of the first directory can be simplified in the same place. At present `ifd` starts at 0 and is assigned in one of two branches, with the size check for the larger header nested inside the first. I make that check a guard of its own and then initialise `ifd` once as a constant. The order of the checks matters: `u64(h + 8)` needs 16 header bytes, so the guard must come before the read. A file of 12 bytes whose version is 43 stops at that guard under both forms, while a classic TIFF with the same 12 bytes goes on to read its 32-bit offset at `h + 4`.

As an example, take a tiled picture 1000 pixels wide with tiles of 256 by 256. Today the function stores 1024 in `*heldWidth`, because four tiles cover the width, and returns 256. The new lines return a piece with `width` 1024 and `rows` 256, so the caller still multiplies 262144 pixels by `pixelBytes`. For a picture without tiles, 1000 by 800 with 16 rows per strip, both forms give width 1000 and 16 rows, and the message is the one about large strips or tiles.

The byte order is as easy to check by hand. In a file starting with `II`, the offset bytes 08 00 00 00 give 8 through the present shifts and through `qFromLittleEndian`. In a big-endian file the bytes 00 00 00 08 also give 8 through either form.

Callers of `EstimateDecodeMemory` receive the same `DecodeMemory` fields, so neither the codec nor its messages need any change. A useful test would build the same small directory in both byte orders and in the classic and 64-bit layouts, then expect equal `bytes` and `held`. It should also include a tiled picture whose width is not a multiple of the tile width, and a header cut short, which must still give 0 bytes.

@@ -4,6 +4,7 @@
 #include "program/text.h"
 
 #include <QLocale>
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
@@ -30,42 +31,43 @@
     return head.size() > 28 && head.mid(12, 4) == "IHDR" && head[28] == 1;
 }
 
-// The largest piece of a TIFF's first picture that libtiff hands over at once, counted in rows of the decoded
+// A number of a TIFF, in the byte order its header states.
+template <typename T>
+T tiffNumber(const uchar* p, bool little) {
+    return little ? qFromLittleEndian<T>(p) : qFromBigEndian<T>(p);
+}
+
+// A piece of a picture held at once, in pixels of the decoded picture.
+struct HeldPiece {
+    qint64 width = 0;
+    qint64 rows = 0;
+};
+
+// The largest piece of a TIFF's first picture that libtiff hands over at once, measured on the decoded
 // picture: a strip, or a row of tiles (the loader keeps a row of tiles to give out rows). A picture without
-// RowsPerStrip is one strip. 0 when the directory cannot be read.
-qint64 tiffRowsHeldAtOnce(QIODevice* file, const PixelLayout& layout, qint64* heldWidth) {
-    *heldWidth = layout.width;
+// RowsPerStrip is one strip. An empty piece when the directory cannot be read.
+HeldPiece tiffPieceHeldAtOnce(QIODevice* file, const PixelLayout& layout) {
     if (!file->seek(0))
-        return 0;
+        return {};
     const QByteArray header = file->read(16);
     if (header.size() < 8)
-        return 0;
+        return {};
     const bool little = header.startsWith("II");
     const auto* h = reinterpret_cast<const uchar*>(header.constData());
-    auto u16 = [little](const uchar* p) { return little ? quint32(p[0] | p[1] << 8) : quint32(p[0] << 8 | p[1]); };
-    auto u32 = [little](const uchar* p) {
-        return little ? quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24
-                      : quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
-    };
-    auto u64 = [&u32, little](const uchar* p) {
-        return little ? quint64(u32(p)) | quint64(u32(p + 4)) << 32 : quint64(u32(p)) << 32 | quint64(u32(p + 4));
-    };
+    auto u16 = [little](const uchar* p) { return tiffNumber<quint16>(p, little); };
+    auto u32 = [little](const uchar* p) { return tiffNumber<quint32>(p, little); };
+    auto u64 = [little](const uchar* p) { return tiffNumber<quint64>(p, little); };
     const bool big = u16(h + 2) == 43;
-    quint64 ifd = 0;
-    if (big) {
-        if (header.size() < 16)
-            return 0;
-        ifd = u64(h + 8);
-    } else {
-        ifd = u32(h + 4);
-    }
+    if (big && header.size() < 16)
+        return {};
+    const quint64 ifd = big ? u64(h + 8) : u32(h + 4);
     if (ifd > quint64(LLONG_MAX) || !file->seek(qint64(ifd)))
-        return 0;
+        return {};
     const int countSize = big ? 8 : 2;
     const int entrySize = big ? 20 : 12;
     const QByteArray countBytes = file->read(countSize);
     if (countBytes.size() != countSize)
-        return 0;
+        return {};
     const auto* c = reinterpret_cast<const uchar*>(countBytes.constData());
     const quint64 entries = std::min<quint64>(big ? u64(c) : u16(c), 4096);
     const QByteArray table = file->read(qint64(entries) * entrySize);
@@ -84,11 +86,9 @@
         default: break;
         }
     }
-    if (tileWidth > 0 && tileLength > 0) {
-        *heldWidth = ceilDiv(layout.width, tileWidth) * tileWidth;
-        return tileLength;
-    }
-    return rowsPerStrip > 0 ? std::min(rowsPerStrip, layout.height) : layout.height;
+    if (tileWidth > 0 && tileLength > 0)
+        return {ceilDiv(layout.width, tileWidth) * tileWidth, tileLength};
+    return {layout.width, rowsPerStrip > 0 ? std::min(rowsPerStrip, layout.height) : layout.height};
 }
 
 } // namespace
@@ -120,11 +120,10 @@
             return {wholePicture, Text::tr("an interlaced PNG is held whole"), {}};
         return {};
     case PictureFormat::Tiff: {
-        qint64 heldWidth = 0;
-        const qint64 rows = tiffRowsHeldAtOnce(file, layout, &heldWidth);
-        const qint64 bytes = times(times(heldWidth, rows), pixelBytes);
-        return {bytes, rows >= layout.height ? Text::tr("a TIFF of one strip is held whole")
-                                             : Text::tr("its strips or tiles are large"), {}};
+        const HeldPiece piece = tiffPieceHeldAtOnce(file, layout);
+        const qint64 bytes = times(times(piece.width, piece.rows), pixelBytes);
+        return {bytes, piece.rows >= layout.height ? Text::tr("a TIFF of one strip is held whole")
+                                                   : Text::tr("its strips or tiles are large"), {}};
     }
     case PictureFormat::Bmp:
         // ImageMagick reads the whole bitmap at 16 bits a channel with alpha, and the pixels are copied out;
